The image compression benchmark only measures lossless coding, with no rate limit on either codec. The CCSDS 122.0 encoder can also be held to a target number of bits per pixel, and nothing here shows how fast it then runs or how good the result is beside JPEG 2000. Please add rate-limited encode benchmarks for both codecs at 1, 2 and 4 bits per pixel, on the same 12-bit image. Report the compressed size and the quality of the decoded image in dB, and keep the decoding outside the measured time. The lossless benchmarks must keep their names and settings.

Both encode helpers are fixed to one operating point. encodeOurs sets the integer wavelet with bpe_set_wavelet_type(ctx, 1) and gives the context no bit rate, while encodeOpenJpeg sets tcp_rates[0] to 0 and irreversible to 0. The comment at the top of the file says the same: the comparison is lossless, with no rate limit. A benchmark therefore cannot ask either helper for a smaller stream.

That leaves out a mode the codec supports explicitly. The header for the bpe functions declares bpe_set_bits_per_pixel, where 0 means no limit and any other value caps each segment at segment size x 64 x rate / 8 bytes. How the encoder behaves under such a cap is a separate question from its lossless speed, because it can stop before the low bit planes are coded.

A lossless comparison needs only time and size, since the pixels come back unchanged. Under a rate limit the size is mostly dictated by the target, so the interesting number moves to the quality of the decoded image. Without a quality figure, a codec that throws away too much detail would simply look fast. The new benchmarks therefore have to decode their own output and compare it with the source pixels.

I give both encode helpers a rate parameter that defaults to 0. Zero keeps the present lossless path, so the existing calls compile as they are and select the same settings. The alternative is a second pair of encode functions, but they would repeat the context set-up on one side and the image and stream set-up on the other, and the two copies could drift apart. One parameter keeps the lossless and the rate-limited runs on the same code.

On our side, a positive rate does two things: it passes the rate to bpe_set_bits_per_pixel and it selects wavelet type 0, the float transform. I do not call the rate setter at all when the rate is 0, so the lossless run makes exactly the setter calls it makes today. The float transform is the natural choice here, because the integer one exists for exact reconstruction, and a stream cut to a target size gives that up anyway.

The same reasoning applies to OpenJPEG. If it kept the reversible 5/3 wavelet while our codec moved to the float transform, the quality comparison would be skewed. So irreversible becomes 1 for a positive rate, which selects the 9/7 wavelet. Both codecs then run the transform meant for lossy work.

The units differ between the two libraries, and this is the easiest place to get the comparison wrong. Our setter takes bits per pixel, whereas tcp_rates takes a compression ratio relative to the raw image at its component precision. For 12-bit samples the ratio is 12 / rate. Passing the bits per pixel straight through would ask for a 2:1 ratio where 6:1 is meant, and OpenJPEG would be allowed three times the bytes.

Take 2 bits per pixel as an example. The image has 1,048,576 pixels, which makes 16,384 blocks of 8x8 and, at 256 blocks per segment, 64 segments. Each segment may hold 256 x 64 x 2 / 8 = 4,096 bytes, so our stream is at most 262,144 bytes. For OpenJPEG the ratio is 12 / 2 = 6, and the packed image of 1,572,864 bytes divided by 6 is also 262,144 bytes. Under the present lines neither helper accepts that request, and both always produce the full lossless stream.

For the quality figure I use the peak signal-to-noise ratio with 4095 as the peak, the largest 12-bit value. If every decoded sample is off by 1, the mean squared error is 1 and the result is about 72.2 dB. If every sample is off by 16, it drops to about 48.2 dB. An exact copy makes the error sum zero, and the division then gives infinity in IEEE arithmetic, which is a fair description of that case. I do not expect it here, because the image carries several bits of noise that these rates probably cannot preserve.

The two decoders return different layouts. decodeOpenJpeg fills a vector of int32_t, while bpe_decode returns bytes, two per sample for depths above 8 and little-endian with byte order 0. I add a small decodeOurs that joins each byte pair into an int32_t, so one quality function serves both codecs. The bytes BC 0A become 0x0ABC, for instance. I rely on byte order 0 being the context's default, as the encode side already does when it hands over little-endian bytes without setting an order.

decodeOurs also checks that the returned size is two bytes for each of the 1024 x 1024 pixels before it reads anything, and it throws the same kind of std::runtime_error as the other helpers. It frees the buffer and destroys the context before that throw. I leave the timed lossless decode benchmark alone, because routing it through this helper would add the byte conversion to its measured time.

The decoding and the error sum must stay out of the timing. Each new benchmark keeps the stream from its last iteration and decodes it once after the loop, when the timer has already stopped. The encoder should give the same stream for the same input, so the last iteration should stand for all of them. The reported time then covers encoding only, just as in the lossless encode benchmarks.

I register each new benchmark with the arguments 1, 2 and 4, read as whole bits per pixel. Against a 12-bit source these are ratios of 12, 6 and 3, which runs from strong to mild compression. I do not add rate-limited decode timings, as the gap I want to close is encoder speed and quality at a given size. The new registrations go after the existing ones, so the lossless results still come first and under the same names.

To check this, I would confirm that our "bytes" counter stays at or below 131,072, 262,144 and 524,288 for the three rates, and that OpenJPEG lands close to the same figures. The "psnr" counter should rise with the rate for both codecs. A very low value from our codec alone would point to a byte order or layout mistake in decodeOurs rather than to the codec. The lossless "bytes" values should not move at all. The comment at the top also has to change, since it currently describes a lossless comparison only.

@@ -1,6 +1,8 @@
-// Lossless compression of a 12-bit 1024 x 1024 image: the CCSDS 122.0 codec (integer
-// wavelet, no rate limit) beside OpenJPEG's lossless JPEG 2000 (reversible 5/3) on the same
-// pixels, single-threaded. Items are pixels; "bytes" is the compressed size.
+// Compression of a 12-bit 1024 x 1024 image: the CCSDS 122.0 codec beside OpenJPEG's JPEG 2000
+// on the same pixels, single-threaded. The lossless runs pair our integer wavelet (no rate
+// limit) with the reversible 5/3; the rate-limited runs pair our float wavelet with the
+// irreversible 9/7 at the same target in bits per pixel. Items are pixels; "bytes" is the
+// compressed size and "psnr" the quality of the decoded image in dB.
 
 #include "image/ccsds122/bpe.h"
 
@@ -64,14 +66,18 @@
 
     // Builds and destroys a context per call, so the encode benchmark times the set-up, the
     // teardown and the copy of the result along with the compression itself.
-    std::vector<uint8_t> encodeOurs(const std::vector<uint8_t> &bytes)
+    // A rate of 0 is lossless; a positive rate is the target in bits per pixel.
+    std::vector<uint8_t> encodeOurs(const std::vector<uint8_t> &bytes, float rate = 0)
     {
         bpe_context *ctx = bpe_context_create();
         // The input is a bare byte buffer, so the geometry and depth have to be set on the context
         // before bpe_encode runs.
         bpe_set_image_size(ctx, SIDE, SIDE);
         bpe_set_pixel_depth(ctx, 12);
-        bpe_set_wavelet_type(ctx, 1);
+        // The integer wavelet exists for exact reconstruction, which a rate limit gives up anyway.
+        bpe_set_wavelet_type(ctx, rate > 0 ? 0 : 1);
+        if (rate > 0)
+            bpe_set_bits_per_pixel(ctx, rate);
         bpe_set_segment_size(ctx, 256);
         uint8_t *stream = nullptr;
         uint64_t size = 0;
@@ -85,6 +91,27 @@
         return out;
     }
 
+    // Decodes to one int32_t per sample, the layout decodeOpenJpeg gives, so that one quality
+    // measure serves both codecs. The conversion costs time, so this is not for timed loops.
+    std::vector<int32_t> decodeOurs(const std::vector<uint8_t> &stream)
+    {
+        bpe_context *ctx = bpe_context_create();
+        uint8_t *bytes = nullptr;
+        uint64_t size = 0;
+        int32_t error = bpe_decode(ctx, stream.data(), stream.size(), &bytes, &size);
+        std::vector<int32_t> out((size_t)SIDE * SIDE);
+        // Two bytes per sample, low byte first, as littleEndian writes them.
+        bool ok = error == 0 && size == out.size() * 2;
+        if (ok)
+            for (size_t i = 0; i < out.size(); i++)
+                out[i] = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        std::free(bytes);
+        bpe_context_destroy(ctx);
+        if (!ok)
+            throw std::runtime_error("decode failed");
+        return out;
+    }
+
     // In-memory OpenJPEG streams.
     struct MemoryStream
     {
@@ -154,14 +181,17 @@
         return stream;
     }
 
-    std::vector<uint8_t> encodeOpenJpeg(const std::vector<uint16_t> &pixels)
+    // The rate has the same meaning as in encodeOurs: 0 is lossless, otherwise bits per pixel.
+    std::vector<uint8_t> encodeOpenJpeg(const std::vector<uint16_t> &pixels, float rate = 0)
     {
         opj_cparameters_t parameters;
         opj_set_default_encoder_parameters(&parameters);
         parameters.tcp_numlayers = 1;
-        parameters.tcp_rates[0] = 0; // lossless
+        // OpenJPEG takes a compression ratio against the 12-bit samples, so 2 bits per pixel is a
+        // ratio of 6. Zero stands for lossless.
+        parameters.tcp_rates[0] = rate > 0 ? 12 / rate : 0;
         parameters.cp_disto_alloc = 1;
-        parameters.irreversible = 0;
+        parameters.irreversible = rate > 0 ? 1 : 0;
         // Zeroed first, so the fields not set below, such as the offsets, start at zero.
         opj_image_cmptparm_t component{};
         component.dx = component.dy = 1;
@@ -214,6 +244,19 @@
         if (!ok)
             throw std::runtime_error("OpenJPEG decode failed");
     }
+
+    // Peak signal-to-noise ratio in dB against the 12-bit peak of 4095. Every sample off by 1
+    // gives about 72.2 dB, and an exact copy gives infinity.
+    double psnr12(const std::vector<uint16_t> &pixels, const std::vector<int32_t> &decoded)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            double difference = (double)pixels[i] - decoded[i];
+            sum += difference * difference;
+        }
+        return 10 * std::log10(4095.0 * 4095.0 * pixels.size() / sum);
+    }
 } // namespace
 
 static void BM_Lossless12Encode_Ours(benchmark::State &state)
@@ -276,3 +319,33 @@
     state.counters["bytes"] = (double)codestream.size();
 }
 BENCHMARK(BM_Lossless12Decode_OpenJpeg)->Unit(benchmark::kMillisecond);
+
+// The argument of the rate-limited benchmarks is the target in whole bits per pixel.
+static void BM_RateLimited12Encode_Ours(benchmark::State &state)
+{
+    const auto bytes = littleEndian(image12());
+    const float rate = (float)state.range(0);
+    std::vector<uint8_t> stream;
+    for (auto _ : state)
+        stream = encodeOurs(bytes, rate);
+    state.SetItemsProcessed(state.iterations() * (int64_t)SIDE * SIDE);
+    state.counters["bytes"] = (double)stream.size();
+    // Decoded once after the loop, so the quality check costs no measured time.
+    state.counters["psnr"] = psnr12(image12(), decodeOurs(stream));
+}
+BENCHMARK(BM_RateLimited12Encode_Ours)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_RateLimited12Encode_OpenJpeg(benchmark::State &state)
+{
+    const auto &pixels = image12();
+    const float rate = (float)state.range(0);
+    std::vector<uint8_t> codestream;
+    for (auto _ : state)
+        codestream = encodeOpenJpeg(pixels, rate);
+    state.SetItemsProcessed(state.iterations() * (int64_t)SIDE * SIDE);
+    state.counters["bytes"] = (double)codestream.size();
+    std::vector<int32_t> decoded(pixels.size());
+    decodeOpenJpeg(codestream, decoded);
+    state.counters["psnr"] = psnr12(pixels, decoded);
+}
+BENCHMARK(BM_RateLimited12Encode_OpenJpeg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
